The page header that SetLabelName fills shows only the device name, the object name and an optional suffix, and its tooltip repeats the same text. Device names are unique only within a subsystem, so two devices of the same name in different subsystems can give identical headers. A right click on the header should show the full location: network, subsystem path, then the header text. Screen readers should get the network and subsystem path as the label's description. Text, tooltip, bold font and visibility stay as they are, and a label with its own context menu policy keeps it.

SetLabelName asks DeviceOfObject for the device of lmObj, joins the device name and the object name with a backslash, appends the suffix if there is one, and writes the result as both text and tooltip. Hovering over the header therefore tells the user nothing new. That would not matter if the text identified the object, but it does not always do so.

The object server requires a device name to be unique only within its subsystem. Take a network Office with the subsystems Floor 1 and Floor 2, each holding a device Controller with an object Output 3. SetLabelName writes "Controller\Output 3" for both objects, in the text and in the tooltip. Someone with two plug-in windows open cannot tell from the headers which floor they are about to change.

The missing information is already in the object graph. Parent leads one step up from any object, and the chain runs from the device through its collection and its subsystems up to the network. Subsystem::Path returns the system's name and the subsystem names down to that subsystem, joined by dots. I only need to walk up from the device, take the path of the first subsystem I meet, and put the network's name in front of it. For the first controller the result is "Office\System.Floor 1", because a newly created network has one system named System.

The obvious place for this would be the tooltip, or the text itself. I leave both alone. The contract of SetLabelName says that the tooltip is the same string as the text, and several pages pass their header label through this function, so other code and tests probably rely on that equality. A longer text could also overflow the space that the pages give the label. The location therefore goes into properties of the label that SetLabelName does not set today.

Qt has two that fit. The What's This text is meant for extra explanation of a widget, and the accessible description is what a screen reader announces after the name. While the description is empty, Qt's accessibility layer falls back to the tooltip, so a screen reader is offered the header text twice. Setting the description to "Office\System.Floor 1" replaces that repetition with useful information. The What's This text gets the whole address, "Office\System.Floor 1\Controller\Output 3", while the second controller gets the same string with Floor 2.

A What's This text is of little use if the user has no way to open it, and I do not want to assume that the windows offer a What's This mode. So a right click on the label opens it directly: the context menu policy becomes Qt::CustomContextMenu, and the customContextMenuRequested signal calls QWhatsThis::showText at the click position. This needs no menu entry and hence no translated caption, which suits a function that so far puts only names and the caller's suffix on the label.

SetLabelName can run many times on one label, for example when a page moves to another object. Connecting the signal on each call would pile up handlers and show the popup repeatedly for one click. The policy itself can serve as the marker: I connect only while it is Qt::DefaultContextMenu, and afterwards it is Qt::CustomContextMenu, so the next call returns early. The same test leaves alone a label for which a page has chosen its own policy. The handler reads whatsThis at the time of the click, so it always shows the latest location rather than the one from the first call.

One side effect deserves attention. With the default policy, a right click on a QLabel is passed on to its parent widget, and with the custom policy it ends at the label. A page that handles context menus for its whole area would stop receiving those from the header. The pages probably do not do that, but it still has to be checked.

Failures need care, because the location is an extra and must not cost the user the header. Parent throws Err::NotFound at the top of the graph, and SetLabelName's own handler would abandon the remaining steps. The walk therefore has its own catch for lns::LnsError, logs through LogFallback like the rest of the function, and returns what it has found. If the subsystem is known but no network is reached, the location is "System.Floor 1" alone. If no subsystem is found, it is empty.

An empty location has to clear both properties. Otherwise a label that first showed an object on Floor 1 would keep that address after changing to an object whose location cannot be determined, and a wrong address is worse than none. In that case the click handler finds an empty What's This text and does nothing. If DeviceOfObject itself throws, nothing on the label has been touched yet, so the earlier location stays together with the earlier text, and the comment there should say so.

The backslash now joins names in four expressions instead of two, so I give it a named constant in the anonymous namespace. The two existing uses in SetLabelName switch to it with the same resulting strings. The file also needs the headers for QPoint and QWhatsThis. No signature changes, so the pages that call SetLabelName get the new behaviour without being touched.

A test should create two subsystems with equally named devices and check that text and tooltip are equal for both, while whatsThis and accessibleDescription differ and hold the expected strings. A second case should call SetLabelName twice on one label with different objects, and check that the location follows and that one customContextMenuRequested signal uses the second address. A third should set Qt::NoContextMenu first and check that it survives. A suffix case should confirm that the suffix ends the What's This text just as it ends the header.

@@ -3,8 +3,9 @@
  * which mouse button is down. GetExtensions chooses an object's extension collection by trying
  * three casts in turn. FindExtension reads that collection once and returns one of three values of
  * the first record with the wanted key. The three public getters only fix the key and the value
- * position. Object-server errors go to LogFallback and become an empty string or an unchanged
- * label.
+ * position. SetLabelName also gives the label the device's place in the network, which a right
+ * click on the label shows. Object-server errors go to LogFallback and become an empty string, a
+ * shorter or empty place, or an unchanged label.
  */
 #include "core/ShellServices.h"
 
@@ -13,10 +14,15 @@
 #include "platformwidgets/InputState.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QWhatsThis>
 
 namespace core {
 
 namespace {
+
+// Joins the names of a page header and of a device's place.
+constexpr QLatin1Char kNameSeparator('\\');
 
 QString FindExtension(const std::shared_ptr<lns::Object> &obj, const QString &key, int part)
 {
@@ -40,6 +46,53 @@
         LogFallback("extension record lookup", e);
     }
     return QString();
+}
+
+// Where the device lies: "<network>\<subsystem path>". The path alone when no network is reached,
+// "" when no subsystem is.
+QString DevicePlace(const lns::AppDevice &device)
+{
+    QString path;
+    try {
+        // Parent throws at the top, so a chain that meets no network ends in the handler.
+        for (auto node = device.Parent(); node; node = node->Parent()) {
+            if (path.isEmpty()) {
+                // Path starts at the system, so the innermost subsystem has the whole of it.
+                if (const auto subsystem = std::dynamic_pointer_cast<lns::Subsystem>(node))
+                    path = subsystem->Path();
+            } else if (const auto network = std::dynamic_pointer_cast<lns::Network>(node)) {
+                return network->Name() + kNameSeparator + path;
+            }
+        }
+    } catch (const lns::LnsError &e) {
+        LogFallback("device place", e);
+    }
+    return path;
+}
+
+// A right click on the label shows its What's This text of that moment. The changed policy marks
+// the label as connected, and a policy that the page has chosen itself is kept.
+void ShowPlaceOnRightClick(QLabel *lbl)
+{
+    if (lbl->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    lbl->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(lbl, &QLabel::customContextMenuRequested, lbl, [lbl](const QPoint &pos) {
+        if (!lbl->whatsThis().isEmpty())
+            QWhatsThis::showText(lbl->mapToGlobal(pos), lbl->whatsThis(), lbl);
+    });
+}
+
+// An empty place clears the one of the object shown before.
+void SetLabelPlace(QLabel *lbl, const QString &place, const QString &text)
+{
+    lbl->setAccessibleDescription(place);
+    if (place.isEmpty()) {
+        lbl->setWhatsThis(QString());
+        return;
+    }
+    lbl->setWhatsThis(place + kNameSeparator + text);
+    ShowPlaceOnRightClick(lbl);
 }
 
 } // namespace
@@ -72,23 +125,26 @@
     return FindExtension(obj, key, 1);
 }
 
+// Device names are unique only within a subsystem, so the text can be the same for two objects.
+// The What's This text puts the device's place before it; the accessible description is the place.
 void SetLabelName(
     QLabel *lbl, const std::shared_ptr<lns::Object> &lmObj, bool bFlag, const QString &sSuffix)
 {
     if (!lbl || !lmObj)
         return;
     try {
-        // If DeviceOfObject throws, the label keeps its earlier text, font and visibility.
+        // If DeviceOfObject throws, the label keeps its earlier text, font, visibility and place.
         const auto device = lns::DeviceOfObject(*lmObj);
-        QString text = device->Name() + QLatin1Char('\\') + lmObj->Name();
+        QString text = device->Name() + kNameSeparator + lmObj->Name();
         if (!sSuffix.isEmpty())
-            text += QLatin1Char('\\') + sSuffix;
+            text += kNameSeparator + sSuffix;
         lbl->setText(text);
         lbl->setToolTip(text);
         QFont font = lbl->font();
         font.setBold(true);
         lbl->setFont(font);
         lbl->setVisible(bFlag);
+        SetLabelPlace(lbl, DevicePlace(*device), text);
     } catch (const lns::LnsError &e) {
         LogFallback("label name", e);
     }
